The job tests check what passes between the processes of a job only in part. The join's name, the fields of a recorded outcome and the writing of text files have no direct check. The test of a finished join leaves out a label and the output at once, so it cannot tell which of them matters. Extend the tests to cover these, along with part labels, plans with several jobs or awkward names, chunk and frame counts, failed joins, missing job folders and prepared submissions. Expectations must match today's behaviour, and no existing check may be lost.

A job is spread over processes that share nothing but files and command lines. One process plans it, several encode chunks, another joins the parts, and a status command looks at the folder in between. So the tests here should mainly ask whether what one side writes is what the other side reads. The present lines do that for some fields and skip others, and I want to close those gaps without touching the program.

The clearest weakness is in `IsJoinedWhileTheOutputExists`. It records a join with the labels "label 1" and "label 2", and then, before the output exists, asks `AreJoined` about "label 1" alone. That answer is false for two independent reasons: the list is incomplete and the output is missing. If `AreJoined` forgot to look for the output, this check would still pass, because the label comparison alone makes it false.

Concretely, take the recorded list "label 1", "label 2" and no file at `report.output`. The present test never asks about that full list at this point. The new lines do, and they expect false, which only the missing output can explain. They ask `FindJobState` at the same moment as well, and expect `isJoined` to be false. Once the file holds "movie", the same full list gives true, as it does today.

The name of that test says "while", so I also want the way back. After the last label check I remove the output and expect both functions to say that the job is no longer joined. The outcome file stays in place, which is the realistic case of a user who deletes or moves the movie. The header describes `AreJoined` as true only if the output is still there, so this expectation follows from its contract.

Recorded outcomes get tests of their own. `JobState` tests reach them only through a status or a message, whereas `Outcome` also carries frames, seconds, bytes, the job's identity and the labels of joined parts. I record a finished run with 10 frames, 2.5 seconds and 4096 bytes and compare each of these after `FindOutcome`. The value 2.5 is exact in binary and has a short decimal form, so the JSON text should not disturb it. I leave the host out of the comparison, because it depends on the machine.

A chunk can fail and be run again, so the order of two recordings matters too. The path first gives no outcome at all, then a failure with "no space left", then a finished run with an empty message. A leftover message from the failed run would mislead whoever reads the status, and this sequence would expose it.

For a place that cannot be written, I considered a missing folder, but an implementation might reasonably create one. Removing write permission is no better, since root ignores it. A path below a regular file fails in every case, so I use that for both `RecordOutcome`, which should return false, and `WriteTextFile`, which should throw a `Failure`. In the successful case I also list the folder, because a file that appears only when complete is probably written under another name first, and that name must not stay behind.

The join learns its job from a text such as "0123456789abcdef:0-599". I check both directions of `JobName`, and I check that a text without frames or with a letter in them raises a `UsageError`. I do not test open ranges or a single frame number, because `ParseFrameRange` accepts such notations and the header does not say whether a job name may use them. For `PartLabel`, the existing round trip compares the whole text, which would still pass if the two outer words were swapped on reading and again on writing. Two checks on `chunk.job` and `state` rule that out.

The plan test compares the identity, the folder and some chunk fields of one job. I add the input and the output, and I pin down that commands are not read back, which the header states for `ReadPlan`. A second test writes two jobs and expects them in the same order, with the second job's second chunk covering frames 10 to 19, since `MakeJob` gives each chunk 10 frames.

Names deserve one positive case next to the existing refusal of a 0xFF byte. A valid two-byte UTF-8 character, quotation marks and a backslash are all legal in a file name, and the last two need escaping in JSON. I put them all into the input name and expect the same bytes back. In the literal, the hexadecimal escape is followed by a space, so the compiler cannot take a later letter as a further digit.

In the mixed folder of `ShowsWhatTheFolderHolds`, the four chunks already have known states, so `CountChunks` follows directly: two waiting, one interrupted, one failed, and none done or running. For `CountFrames` I build a `JobState` by hand, with finished chunks of 10 and 4 frames around a waiting one, and expect 14. Real finished parts would need the encoder, which is far too heavy for a sum. I leave running chunks out of this case, because the header leaves some room about how their frames count.

Two more states of a folder are worth a test. Before the first command runs there may be no folder at all, and then every chunk should wait, with no join and no message. A failed join should show its message, and a later finished join with an existing output should clear it. These cases need a finished report as well, so I introduce a small `DoneRun` helper beside `FailedRun` and use it in the existing join test too.

For Slurm, the existing case has 10 chunks and room for 4 tasks, so the last task is short. I add the even case: 8 chunks in 4 tasks give 2 chunks per task, so the range is "--array=1-4" and the script multiplies by 2. That catches a rounding that always adds one, which would yield 3. Another test prepares a submission inside an empty scratch folder and expects the folder to stay empty, while the listed script paths all lie in the job's folder. `PrepareSubmission` promises to write nothing, and `Submit` relies on that separation.

Everything here rests on documented contracts and on values that the existing tests already establish. I avoid exact error texts and the layout of the JSON, because a test that fixes those would break on harmless rewording. The suite still has to be run once against the real program to confirm the few expectations that I take from header comments alone.

@@ -15,8 +15,11 @@
 namespace vixprores {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Optional;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -57,6 +60,8 @@
   EXPECT_EQ(label->chunk.count, 12);
   EXPECT_EQ(label->frames.first, 150);
   EXPECT_EQ(label->frames.last, 199);
+  EXPECT_EQ(label->chunk.job, "0123456789abcdef");
+  EXPECT_EQ(label->state, "fedcba9876543210");
   EXPECT_EQ(label->ToText(), text);
 }
 
@@ -67,6 +72,23 @@
        {"", "job", "job 3/12 150-199", "job 3 150-199 state", "job 3/12 150 state",
         "job x/12 150-199 state", "job 3/12 150-199 state more", "job -3/12 150-199 state"}) {
     EXPECT_FALSE(PartLabel::Parse(text)) << text;
+  }
+}
+
+TEST(JobName, IsReadAsItWasWritten) {
+  const std::string text = "0123456789abcdef:0-599";
+  const JobName name = JobName::Parse(text);
+  EXPECT_EQ(name.id, "0123456789abcdef");
+  EXPECT_EQ(name.frames.first, 0);
+  EXPECT_EQ(name.frames.last, 599);
+  EXPECT_EQ(name.ToText(), text);
+}
+
+TEST(JobName, IsNotReadFromOtherTexts) {
+  // Each lacks the frames or has a letter in them.
+  for (const char* text :
+       {"", "0123456789abcdef", "0123456789abcdef:", "0123456789abcdef:x-599"}) {
+    EXPECT_THROW(JobName::Parse(text), UsageError) << text;
   }
 }
 
@@ -99,6 +121,11 @@
   ASSERT_EQ(jobs[0].chunks.size(), 3);
   EXPECT_EQ(jobs[0].chunks[2].part, job.chunks[2].part);
   EXPECT_EQ(jobs[0].chunks[2].frames.first, 20);
+  EXPECT_EQ(jobs[0].input, job.input);
+  EXPECT_EQ(jobs[0].output, job.output);
+  // Commands are written for users' scripts, but not read back.
+  EXPECT_THAT(jobs[0].chunks[2].command, IsEmpty());
+  EXPECT_THAT(jobs[0].join, IsEmpty());
 }
 
 TEST(Plan, RejectsOtherFiles) {
@@ -114,6 +141,37 @@
   }
 }
 
+TEST(Plan, KeepsTheJobsInOrder) {
+  const ScratchFolder folder;
+  const std::string plan = folder / "plan.json";
+  const Job first = MakeJob(folder / "first", 1);
+  Job second = MakeJob(folder / "second", 2);
+  second.id = "5555666677778888";
+  WriteText(plan, PlanJson({first, second}));
+  const auto jobs = ReadPlan(plan);
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_EQ(jobs[0].id, first.id);
+  EXPECT_EQ(jobs[0].folder, first.folder);
+  EXPECT_EQ(jobs[1].id, second.id);
+  EXPECT_EQ(jobs[1].folder, second.folder);
+  ASSERT_EQ(jobs[1].chunks.size(), 2);
+  EXPECT_EQ(jobs[1].chunks[1].number, 2);
+  EXPECT_EQ(jobs[1].chunks[1].frames.first, 10);
+  EXPECT_EQ(jobs[1].chunks[1].frames.last, 19);
+}
+
+TEST(Plan, KeepsNamesThatJsonEscapes) {
+  const ScratchFolder folder;
+  const std::string plan = folder / "plan.json";
+  Job job = MakeJob(folder / "job", 1);
+  // A letter of two bytes in UTF-8, quotation marks and a backslash.
+  job.input = "\xC3\xBC \"1\" \\ 2.mov";
+  WriteText(plan, PlanJson({job}));
+  const auto jobs = ReadPlan(plan);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs[0].input, job.input);
+}
+
 TEST(Plan, RejectsNamesThatJsonCannotHold) {
   Job job = MakeJob("job", 1);
   // A 0xFF byte is never valid UTF-8, so JSON cannot hold the name.
@@ -125,6 +183,67 @@
   RunReport report;
   report.message = message;
   return report;
+}
+
+RunReport DoneRun(const std::string& output) {
+  RunReport report;
+  report.status = RunReport::Status::Done;
+  report.output = output;
+  return report;
+}
+
+TEST(Outcome, IsReadAsItWasRecorded) {
+  const ScratchFolder folder;
+  const std::string path = NameOutcome(folder / "1.mov");
+  RunReport report = DoneRun(folder / "1.mov");
+  report.frames = 10;
+  report.seconds = 2.5;
+  report.outputBytes = 4096;
+  EXPECT_TRUE(RecordOutcome(path, "1111222233334444", report, {"label 1", "label 2"}));
+  const auto outcome = FindOutcome(path);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->isDone);
+  EXPECT_EQ(outcome->job, "1111222233334444");
+  EXPECT_EQ(outcome->frames, 10);
+  EXPECT_DOUBLE_EQ(outcome->seconds, 2.5);
+  EXPECT_EQ(outcome->output, report.output);
+  EXPECT_EQ(outcome->outputBytes, 4096);
+  EXPECT_THAT(outcome->parts, ElementsAre("label 1", "label 2"));
+}
+
+TEST(Outcome, IsThatOfTheLastRun) {
+  const ScratchFolder folder;
+  const std::string path = NameOutcome(folder / "1.mov");
+  EXPECT_FALSE(FindOutcome(path));
+  EXPECT_TRUE(RecordOutcome(path, "job", FailedRun("no space left")));
+  const auto failed = FindOutcome(path);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->isDone);
+  EXPECT_EQ(failed->message, "no space left");
+  EXPECT_TRUE(RecordOutcome(path, "job", DoneRun(folder / "1.mov")));
+  const auto done = FindOutcome(path);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->isDone);
+  EXPECT_EQ(done->message, "");
+}
+
+TEST(WriteTextFile, ReplacesTheFileOfThatName) {
+  const ScratchFolder folder;
+  const std::string path = folder / "plan.json";
+  WriteTextFile(path, "a long first text");
+  WriteTextFile(path, "second");
+  EXPECT_EQ(ReadText(path), "second");
+  // No work file is left beside it.
+  EXPECT_THAT(folder.List(), ElementsAre("plan.json"));
+}
+
+TEST(WriteTextFile, FailsWhereNoFileCanBe) {
+  const ScratchFolder folder;
+  const std::string file = folder / "file";
+  WriteText(file, "text");
+  // Nothing can be below a regular file, whoever runs the test. An outcome is lost quietly there.
+  EXPECT_THROW(WriteTextFile(file + "/plan.json", "text"), Failure);
+  EXPECT_FALSE(RecordOutcome(file + "/outcome.json", "job", FailedRun("no space left")));
 }
 
 TEST(JobState, ShowsWhatTheFolderHolds) {
@@ -143,6 +262,11 @@
   EXPECT_EQ(state.chunks[3].status, ChunkStatus::Failed);
   EXPECT_EQ(state.chunks[3].message, "no space left");
   EXPECT_FALSE(state.isJoined);
+  EXPECT_EQ(CountChunks(state, ChunkStatus::Waiting), 2);
+  EXPECT_EQ(CountChunks(state, ChunkStatus::Interrupted), 1);
+  EXPECT_EQ(CountChunks(state, ChunkStatus::Failed), 1);
+  EXPECT_EQ(CountChunks(state, ChunkStatus::Running), 0);
+  EXPECT_EQ(CountChunks(state, ChunkStatus::Done), 0);
 }
 
 TEST(JobState, IgnoresOutcomesOfOtherJobs) {
@@ -161,18 +285,52 @@
   const ScratchFolder folder;
   const Job job = MakeJob(folder / "job", 2);
   std::filesystem::create_directory(job.folder);
-  RunReport report;
-  report.status = RunReport::Status::Done;
-  report.output = folder / "out.mov";
-  // The join outcome records the labels of the joined parts; the first check has a label missing
-  // and no output yet, and after the output is written only the full recorded list counts as
-  // joined.
+  const RunReport report = DoneRun(folder / "out.mov");
+  // The join outcome records the labels of the joined parts. Without the output not even the full
+  // recorded list counts as joined; with it, only the full list does.
   RecordOutcome(NameJoinOutcome(job.folder), job.id, report, {"label 1", "label 2"});
   EXPECT_FALSE(AreJoined(job.folder, {"label 1"}));
+  EXPECT_FALSE(AreJoined(job.folder, {"label 1", "label 2"}));
+  EXPECT_FALSE(FindJobState(job).isJoined);
   std::ofstream(report.output) << "movie";
   EXPECT_TRUE(FindJobState(job).isJoined);
   EXPECT_TRUE(AreJoined(job.folder, {"label 1", "label 2"}));
   EXPECT_FALSE(AreJoined(job.folder, {"label 1", "label 3"}));
+  // The outcome stays when the output is removed, but no longer counts.
+  std::filesystem::remove(report.output);
+  EXPECT_FALSE(AreJoined(job.folder, {"label 1", "label 2"}));
+  EXPECT_FALSE(FindJobState(job).isJoined);
+}
+
+TEST(JobState, IsWaitingWithoutAFolder) {
+  const ScratchFolder folder;
+  const JobState state = FindJobState(MakeJob(folder / "job", 3));
+  EXPECT_EQ(CountChunks(state, ChunkStatus::Waiting), 3);
+  EXPECT_FALSE(state.isJoined);
+  EXPECT_EQ(state.joinMessage, "");
+}
+
+TEST(JobState, ShowsWhyTheLastJoinFailed) {
+  const ScratchFolder folder;
+  const Job job = MakeJob(folder / "job", 1);
+  std::filesystem::create_directory(job.folder);
+  RecordOutcome(NameJoinOutcome(job.folder), job.id, FailedRun("no space left"));
+  const JobState failed = FindJobState(job);
+  EXPECT_FALSE(failed.isJoined);
+  EXPECT_EQ(failed.joinMessage, "no space left");
+  // A later join that succeeds takes the place of the failed one.
+  const RunReport report = DoneRun(folder / "out.mov");
+  WriteText(report.output, "movie");
+  RecordOutcome(NameJoinOutcome(job.folder), job.id, report, {"label 1"});
+  const JobState joined = FindJobState(job);
+  EXPECT_TRUE(joined.isJoined);
+  EXPECT_EQ(joined.joinMessage, "");
+}
+
+TEST(CountFrames, AddsThoseOfDoneChunks) {
+  JobState state;
+  state.chunks = {{ChunkStatus::Done, 10}, {ChunkStatus::Waiting}, {ChunkStatus::Done, 4}};
+  EXPECT_EQ(CountFrames(state), 14);
 }
 
 TEST(Submission, HasOneTaskForEachChunk) {
@@ -195,6 +353,23 @@
   EXPECT_THAT(submission.files[1].text, HasSubstr("SLURM_ARRAY_TASK_ID * 3"));
 }
 
+TEST(Submission, GivesTasksEqualSharesIfTheChunksDivideEvenly) {
+  const Submission submission = PrepareSubmission(MakeJob("job", 8), {}, {}, 4);
+  EXPECT_EQ(submission.chunks, 8U);
+  EXPECT_EQ(submission.tasks, 4U);
+  EXPECT_THAT(submission.array, testing::Contains("--array=1-4"));
+  EXPECT_THAT(submission.files[1].text, HasSubstr("SLURM_ARRAY_TASK_ID * 2"));
+}
+
+TEST(Submission, IsPreparedWithoutWriting) {
+  const ScratchFolder folder;
+  const Job job = MakeJob(folder / "job", 2);
+  const Submission submission = PrepareSubmission(job, {}, {}, 1000);
+  // The files are only described, with their places in the folder of the job.
+  EXPECT_THAT(submission.files, Each(Field(&ScriptFile::path, StartsWith(job.folder + "/"))));
+  EXPECT_THAT(folder.List(), IsEmpty());
+}
+
 TEST(Submission, PassesTheOptionsOn) {
   const Submission submission =
       PrepareSubmission(MakeJob("50%", 2), {}, {"long", "1:00:00", 4, 1}, 1000);
